The append tests only cover messages that the server takes after refusing at least one try. Three outcomes are not pinned down: the server takes the first try, it refuses even the bare message, or the connection goes before the answer. A false report that a message was stored could cost the user that message, so these cases need coverage, along with the one where only the date survives the retries. Please check the result and the warning in each, and in the retry cases also that every try carries the whole message.

The append table describes each case by its flags, its list of tries and a warning, and the script gives the final try " OK appended" every time. The condition is i + 1 < c.tries.size(), so the earlier tries get " BAD refused" and the last one never does. The test then expects imap4_append to answer 1 and the warning to be reported. That shape can only express an append that works in the end and has lost something on the way.

Two ordinary outcomes therefore have no place in the table. A server that takes the first try should cause no warning at all, but the expectation concatenates c.warning into a std::string, so a null pointer there is not usable. A server that refuses the bare message too cannot be written down either, because the last entry is always accepted. The second gap matters more: the answer of imap4_append is what tells a caller whether the message is stored.

I give the case record a taken member that defaults to true, and I let warning be null when none is expected. The existing rows keep their meaning without being touched. The alternative is a separate test for each new outcome, but each would repeat the same tag formatting, the "+ go" step and the literal steps. One more member in the table is cheaper and keeps the order of the tries easy to compare from row to row.

Take flags of "\\Seen $Odd" and the five tries that end in the empty argument. Under the present lines the fifth try has i equal to 4, the comparison 5 < 5 is false, and the server says " OK appended". With taken set to false, the new condition is false for all five tries and each one gets " BAD refused". The test then expects 0 and no warning. I infer that the driver stops there, since a bare APPEND has nothing left to leave out.

For the same flags with a single try, the script under the new lines answers " OK appended" at once, the expected result is 1, and no warning may appear. I also add a row that stops at the date alone, the fourth step of the longest existing sequence. The expected word is "flags", because the date is kept while both the standard flag and the keyword are gone. The "$Odd" row already uses that word when only the date is left, so the wording should follow what was dropped.

Checking that a warning is absent needs more than one exact text, since a wrong warning could name any of the dropped items. A small fixture method looks through the MM_WARNING reports for the common beginning, "Message appended without its ". The table test compares its answer with whether the row has a warning, and still checks the full text when it does. So the existing check stays as strict as it is, and the rows without a warning get a real one of their own.

The retry rows also leave something implicit. The LITERAL step reads a number of bytes, but it does not compare them with the message. ScriptedServer records a literal as one received item, so after finish I count the received texts equal to message and expect as many as there are tries. A retry that sends the right number of wrong bytes would otherwise go unnoticed, and this matters because all tries read from the same TEXT_SOURCE.

A lost connection does not fit the table, because there is no completion line and no LOGOUT afterwards. I write it as a test of its own with two positions for the cut. In the first the server closes right after the command line, before it asks for the literal. In the second it closes after the 20 bytes of the message and the line end that follows them, when only the tagged answer is missing. That second position is the tempting one to misread, because everything has been sent.

Both positions expect 0 and no warning about a reduced append. I do not check the error text or the number of lost-connection events, since nothing here settles how the driver words or counts them. In this test cb_ is cleared and a login is queued at the start of each round, because both rounds share one fixture and a leftover report from the first could confuse the second. The stream is closed after the cut, so each round also goes through closing a stream whose connection has gone.

The parameter range has to grow with the table, otherwise the new rows would simply not run. Three rows are added to the five, so the range becomes 0 to 8. The tests should pin down the returned value, the presence or absence of the warning and the bytes of each retry. Only the test's own expectations change, and the driver should probably satisfy them as it stands.

@@ -81,6 +81,12 @@
   void close() {
     if (stream_) mail_close_stream(stream_, 0);
     stream_ = nullptr;
+  }
+  // Whether a warning told that a message was appended without something it had.
+  bool told_reduced_append() const {
+    for (const std::string& warning : cb_.reports(MM_WARNING))
+      if (warning.find("Message appended without its ") != std::string::npos) return true;
+    return false;
   }
   RecordingCallbacks cb_;
   MAIL_STREAM* stream_ = nullptr;
@@ -261,8 +267,9 @@
   const std::string date = "\"15-Dec-2026 10:00:00 +0000\"";
   struct Case {
     const char* flags;
-    std::vector<std::string> tries;  // the flag and date arguments of each APPEND, the last one taken
-    const char* warning;
+    std::vector<std::string> tries;  // the flag and date arguments of each APPEND
+    const char* warning;             // what the message was appended without; null when no warning is due
+    bool taken = true;               // the server takes the last try; false: it refuses that one too
   };
   const Case cases[] = {
       {"\\Seen $Odd", {"(\\Seen $Odd) " + date, "(\\Seen) " + date}, "keywords"},
@@ -271,6 +278,9 @@
       {"\\Seen", {"(\\Seen) " + date, "(\\Seen)"}, "date"},
       {"$Odd", {"($Odd) " + date, date}, "flags"},
       {"\\Seen $Odd", {"(\\Seen $Odd) " + date, "(\\Seen) " + date, "(\\Seen)", date, ""}, "flags and date"},
+      {"\\Seen $Odd", {"(\\Seen $Odd) " + date, "(\\Seen) " + date, "(\\Seen)", date}, "flags"},
+      {"\\Seen $Odd", {"(\\Seen $Odd) " + date}, nullptr},
+      {"\\Seen $Odd", {"(\\Seen $Odd) " + date, "(\\Seen) " + date, "(\\Seen)", date, ""}, nullptr, false},
   };
   ASSERT_LT(GetParam(), std::size(cases));
   {
@@ -286,7 +296,8 @@
       script.push_back("S: + go");
       script.push_back("LITERAL: " + size);
       script.push_back("ANY");
-      script.push_back(std::string("S: ") + t + (i + 1 < c.tries.size() ? " BAD refused" : " OK appended"));
+      const bool accepted = c.taken && i + 1 == c.tries.size();
+      script.push_back(std::string("S: ") + t + (accepted ? " OK appended" : " BAD refused"));
     }
     char t[8];
     std::snprintf(t, sizeof t, "A%05d", tag);
@@ -298,15 +309,51 @@
     TEXT_SOURCE source;
     std::string text = message;
     mail_text_source_init(&source, text.data(), uint32_t(text.size()));
-    EXPECT_EQ(imap4_append(stream_, name(server, "Other").c_str(), c.flags, "15-Dec-2026 10:00:00 +0000", &source), 1);
-    EXPECT_TRUE(cb_.reported(std::string("Message appended without its ") + c.warning + ", which the server refused",
-                             MM_WARNING));
+    EXPECT_EQ(imap4_append(stream_, name(server, "Other").c_str(), c.flags, "15-Dec-2026 10:00:00 +0000", &source),
+              c.taken ? 1 : 0);
+    EXPECT_EQ(told_reduced_append(), c.warning != nullptr);
+    if (c.warning) {
+      EXPECT_TRUE(cb_.reported(std::string("Message appended without its ") + c.warning + ", which the server refused",
+                               MM_WARNING));
+    }
     close();
     EXPECT_TRUE(server.finish()) << server.report();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AppendRetries, ::testing::Range<size_t>(0, 5));
+    // Each try sends the message again from its start.
+    size_t whole = 0;
+    for (const std::string& sent : server.received_lines()) whole += sent == message;
+    EXPECT_EQ(whole, c.tries.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendRetries, ::testing::Range<size_t>(0, 8));
+
+// A connection that goes before the APPEND is answered fails the append, even
+// when the whole message was sent by then.
+TEST_F(Imap4ServerFaults, AnAppendCutOffIsNotTakenForAppended) {
+  std::string message = "Subject: x\r\n\r\nbody\r\n";
+  const std::string size = std::to_string(message.size());
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "cut after the message" : "cut before the message");
+    cb_.clear();
+    cb_.logins.push_back({"user", "secret"});
+    std::vector<std::string> script = opening({"S: * 0 EXISTS"});
+    script.push_back("C: A00004 APPEND Other (\\Seen) \"15-Dec-2026 10:00:00 +0000\" {" + size + "}");
+    if (sent) {
+      script.push_back("S: + go");
+      script.push_back("LITERAL: " + size);
+      script.push_back("ANY");
+    }
+    script.push_back("CLOSE");
+    ScriptedServer server(script);
+    ASSERT_NE(open(server), nullptr);
+    TEXT_SOURCE source;
+    mail_text_source_init(&source, message.data(), uint32_t(message.size()));
+    EXPECT_EQ(imap4_append(stream_, name(server, "Other").c_str(), "\\Seen", "15-Dec-2026 10:00:00 +0000", &source), 0);
+    EXPECT_FALSE(told_reduced_append());
+    close();
+    EXPECT_TRUE(server.finish()) << server.report();
+  }
+}
 
 TEST_F(Imap4ServerFaults, APartLongerThanItsStructureIsKeptWhole) {
   std::vector<std::string> script = opened({"S: * 1 EXISTS"});
